The road benchmark gives one wall time per firmware update, so a slow result does not tell whether the code transfer or the wait for the restarted device took the time. For both the LAN and the USB update, report in addition how long the update takes before the device's restart begins and how long from there to the end of the worker. Set the first part against the pauses that the transport requires in it, and for USB also give its time per code block. The figures reported today must keep their meaning.

`Update` takes a time stamp, calls `DoUpdate`, polls `ThreadRunning` every 200 microseconds and returns one number of seconds. Both benchmarks hand that number to `SetIterationTime` and add it to `wall`. Everything between the start and the end of the worker is therefore one figure: the code going to the device, the partition switch, the device being away, and the program finding it again.

These two stretches have different causes. Before the restart, the time is set by a pause per piece or per command, multiplied by the number of pieces. After the restart, it is set by the pause after the switch, the hot-plug pump or the pings. A change in one stretch can hide a change in the other, and even when the total grows, the total alone does not say where to look.

The USB case shows this with numbers. For an image of 1048576 bytes, `kImageSize / 128` is 8192, so the present `required` is 8193 times 0.005, plus 0.05, plus 0.2, which is 41.215 s. Suppose one build spends 213.6 microseconds extra per code block, about 1.75 s in all, and another spends 1.75 s extra looking for the returned device. `Update` gives about 42.965 s for both, and nothing in that value tells them apart.

With the split, the first build shows about 42.715 s before the restart and 0.25 s after it. The second shows about 40.965 s and 2.0 s. Against the 40.965 s of pauses required before the restart, the ratios are about 1.043 and 1.0. The transfer time per code block is about 5214 microseconds for the first build and 5001 for the second, so the reader sees at once which build sends more slowly.

The dividing moment has to come from the simulated device, because the uploader's polls only say that a worker exists. `TSimFirmwareRoad` offers two candidates: `SawCommand` with the switch command, which the benchmarks already ask after the run, and `Restarts`. I choose `Restarts` for the poll. `SawCommand` probably searches the recorded road commands, and a USB run records thousands of code blocks, so asking it every 200 microseconds would cost time inside the very interval being measured. `Restarts` returns a single count.

`Restarts` also has the right meaning. It counts a restart once it has begun: on LAN when the command is taken, on USB when the device leaves the bus, in both cases before the device is back. `Update` reads the count before the start and looks for a larger one, so it does not depend on the road being fresh. The first increase marks the split, which fits the single partition switch of an update.

The split is only as sharp as the poll, so it can come roughly one 200 microsecond pass late, plus scheduling. That does not matter for parts measured in tenths of seconds or more. On USB the device leaves the bus about 10 ms after it takes the switch with the road's default timing, so a small piece of the 50 ms pause falls before the split. I count the whole 50 ms as belonging to the return, because the device leaves during that pause, and the comment at the constant says so.

A run may also fail before any restart. Then the whole wall time counts as transfer and the return is zero, so the two parts still add up to the total. The existing "no switch" error still marks a run whose switch never went out. When `DoUpdate` does not start a worker, `Update` returns -1 today, and the new result keeps -1 as its total, so `SetIterationTime` and `wall` get the value they get now.

The required pauses have to be divided in the same way. On LAN, the required pauses are the 20 ms before each piece of the block transfer, so the existing `required` belongs entirely to the first part. On USB, I take the 5 ms for the code blocks and the byte count as a constant of its own and build `required` from it plus the same two terms. The sum is evaluated in the same order as before, so its value does not change.

For the counters I prefer the library's own averaging to more running sums in each benchmark. A counter with `kAvgIterations` is divided by the number of iterations when the run is reported, so adding each iteration's value gives the mean. If two LAN iterations spend 14.9 s and 15.1 s in the transfer, the counter holds 30.0 and reports 15.0. A small helper does this for every averaged figure, and a second one records an update, so the two benchmarks cannot drift apart in what they report.

`wall` is still summed in each benchmark from the total of the two parts, which is the same interval as today, so the figures made from it keep their meaning. The manual iteration time is also the total. The new figures only come in addition: `transfer_s`, `transfer_pauses_s`, `transfer_ratio` and `return_s` for both transports, and `transfer_per_code_block_us` for USB. The comment at the top should explain the split, since a person reading the output starts there.

This is a benchmark run by hand, so I would not put limits on the times. What is worth checking in a run is that `transfer_s` and `return_s` add up to the mean wall time, and that `transfer_ratio` does not fall noticeably below 1, since the required pauses cannot be skipped. A return of exactly zero would mean that no restart was noticed, and that should appear only together with the "no switch" error.

@@ -5,7 +5,10 @@
 // themselves require (LAN: 20 ms before each 1440-byte piece of the block
 // transfer; USB: the ESP device's 5 ms after each command, 50 ms after the
 // partition switch, and the hot-plug thread's pump of up to 100 ms at the
-// leave and at the arrival). Run by hand under umockdev's preload:
+// leave and at the arrival). The wall time is also reported in two parts, split
+// where the device's restart begins: transfer_s before it, beside the pauses
+// required in that part (transfer_pauses_s, transfer_ratio), and return_s from
+// there until the worker has ended. Run by hand under umockdev's preload:
 //   LD_PRELOAD=libumockdev-preload.so.0 build-bench/tests/uploader/uploader_road_benchmark
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,31 @@
   return path.string();
 }
 
+// The wall time of one update in seconds, split where the device's restart
+// begins (LAN: it has taken the partition switch; USB: it leaves the bus).
+struct TUpdateTimes {
+  double Transfer = 0;  // up to the restart; the whole time when none began
+  double Return = 0;    // from the restart to the end of the worker
+  double Wall() const { return Transfer + Return; }
+};
+
+// Adds one iteration's value to a counter that reports the iterations' mean.
+void AddToMean(benchmark::State& state, const std::string& name, double value) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += value;
+}
+
+// Takes one update as the iteration's time and into the counters of its
+// parts; required_transfer: the pauses required before the restart, in seconds.
+void CountTimes(benchmark::State& state, const TUpdateTimes& t, double required_transfer) {
+  state.SetIterationTime(t.Wall());
+  AddToMean(state, "transfer_s", t.Transfer);
+  AddToMean(state, "transfer_ratio", t.Transfer / required_transfer);
+  AddToMean(state, "return_s", t.Return);
+  state.counters["transfer_pauses_s"] = required_transfer;
+}
+
 // The uploader with a log file, as the program runs it.
 struct TBenchUploader {
   TBenchUploader() : log(CreateLogger()) {
@@ -54,12 +82,27 @@
     up.reset();
     LogOpen(log, "", false);
   }
-  // Runs DoUpdate(upp) to the end of its worker: its wall time in seconds.
-  double Update(TUp_ProcessorType upp) {
+  // Runs DoUpdate(upp) on the road's device to the end of its worker: its
+  // times, a wall time of -1 when no worker started.
+  TUpdateTimes Update(TUp_ProcessorType upp, const TSimFirmwareRoad& road) {
+    const int restarts_before = road.Restarts();
     const auto start = std::chrono::steady_clock::now();
-    if (up->DoUpdate(upp) != up_ThreadRunning) return -1;
-    while (up->ThreadRunning()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (up->DoUpdate(upp) != up_ThreadRunning) return {-1, 0};
+    // The restart count, not the list of commands, is asked at each pass:
+    // the poll must not slow down what it measures.
+    bool restarted = false;
+    auto split = start;
+    while (up->ThreadRunning()) {
+      if (!restarted && road.Restarts() > restarts_before) {
+        restarted = true;
+        split = std::chrono::steady_clock::now();
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    const auto end = std::chrono::steady_clock::now();
+    if (!restarted) split = end;
+    return {std::chrono::duration<double>(split - start).count(),
+            std::chrono::duration<double>(end - split).count()};
   }
   void SetVersion(TUp_ProcessorType p) {
     TUp_VersionInfo& v = up->DeviceInfo(p).Version;
@@ -98,9 +141,10 @@
           std::make_unique<TQZ_NetworkDevice>(b.log, -1, nullptr, false, sim.IP(), ""));
       b.SetVersion(upp_LAN);
       b.up->SetFWFileName(file, false);
-      const double t = b.Update(upp_LAN);
-      state.SetIterationTime(t);
-      wall += t;
+      const TUpdateTimes t = b.Update(upp_LAN, road);
+      // All of the LAN pauses lie in the block transfer.
+      CountTimes(state, t, required);
+      wall += t.Wall();
       if (!road.SawCommand(std::string("\x85\x32", 2))) state.SkipWithError("no switch");
     }
     MissingDisconnectList().Clear();
@@ -118,8 +162,11 @@
     return;
   }
   const std::string file = WriteImage("qz_road_bench_Y6.bin");
-  // Code blocks and byte count 5 ms each, the switch 50 ms, the hot-plug pump.
-  const double required = (kImageSize / 128 + 1) * 0.005 + 0.05 + 2 * 0.1;
+  // Before the restart: code blocks and byte count 5 ms each.
+  const double required_transfer = (kImageSize / 128 + 1) * 0.005;
+  // With the return: the switch's 50 ms, during which the device leaves, and
+  // the hot-plug pump.
+  const double required = required_transfer + 0.05 + 2 * 0.1;
   double wall = 0;
   for (auto _ : state) {
     auto processor = std::make_shared<TSimVrx2Processor>();
@@ -138,9 +185,10 @@
       b.up->SetUsbDevice(b.up->GetUsbDevice(0));
       b.SetVersion(upp_USB);
       b.up->SetFWFileName(file, false);
-      const double t = b.Update(upp_USB);
-      state.SetIterationTime(t);
-      wall += t;
+      const TUpdateTimes t = b.Update(upp_USB, road);
+      CountTimes(state, t, required_transfer);
+      AddToMean(state, "transfer_per_code_block_us", t.Transfer / (kImageSize / 128.0) * 1e6);
+      wall += t.Wall();
       UnregisterHotplugCallback();
       if (!road.SawCommand(std::string("\x85\x32", 2))) state.SkipWithError("no switch");
     }
